The sample server's fuzz seeds are meant to be bytes a reader can follow, but the hand-written packets in the handshake, auth, select, loading and game seeds carry no explanation. In the select and game seeds, several packets are also run together in one byte list. Please make it clear where each of those packets starts and what is known about it. The generated seeds must stay byte for byte the same, so that the corpus does not change.

The seeds mix two sources of bytes. Packets from ProtocolTestClient explain themselves through the function name and its arguments, but the others are bare numbers. The comment in SeedCorpora.h promises seeds made from the tests' writers or "as annotated bytes", so that a reader can follow every input. The mark seed has such a comment, while the handshake, auth, select, loading and game seeds have none. The select seed is the hardest to read, because its state byte and all its packets share one SeedBytes list.

Most of the missing explanation can be taken from ProtocolTestClient's own comments. They describe the handshake echo followed by the key agreement, 0x06 as the packet for a character slot, and 0x0A as the packet sent before the Game phase. SessionCipher gives 256 bytes as the size of the public data, which matches the agreement: it is resized to 261 bytes and begins with 0xFB and four more bytes. For 0x5A, 0x3D, 0x0B and 0x08 I have no such description, so their comments should state only the values they carry and not guess at a purpose.

I could add named builders for these packets, but they would belong in ProtocolTestClient, and that is more than a readability problem in this generator needs. Named constants for the headers would force me to invent names for the packets whose purpose I do not know. Comments, together with one SeedBytes per packet, solve the problem here. Join already puts parts one after the other, so splitting a list cannot add a separator or a length.

The select seed shows this. Today it is the single list 3, 0x5A, 2, 0x06, 1, 0x06, 4, which is seven bytes. Written as the parts {3}, {0x5A, 2}, {0x06, 1} and {0x06, 4}, Join gives the same seven bytes in the same order. The end of the game seed works the same way: {0x06, 1, 0x0A} becomes {0x06, 1} followed by {0x0A}, so the slot choice and the request to enter the game are visibly two packets.

In the game seed I also want one packet per line, because the remarks then sit beside the bytes they describe. The 0x08 packet benefits most. Its second and third bytes are 15 and 0, and the packet is exactly 15 bytes long, so this is probably a little-endian length that counts the header. The remaining twelve bytes read as the 32-bit numbers 1, 2 and 3. The order of the packets has to stay as it is, since the slot choice only makes sense after the "/phase_select" chat line.

One C++ detail needs care: SeedBytes{0x06, 4} must mean two bytes and not six bytes of value 4. Brace initialization of a vector prefers the initializer list, so it does mean two bytes, as the existing lists already rely on. No new test is needed for comments, but the property to check is that the generator writes identical select and game files before and after.

@@ -11,28 +11,46 @@
 using testsupport::SeedBytes;
 
 void Write(testsupport::SeedCorpora& seeds) {
+    // The handshake state: the handshake echo (0xFF and 12 bytes), then the key agreement (0xFB,
+    // four bytes, and 256 filler bytes in place of the client's public data).
     const SeedBytes handshake{0};
     const SeedBytes echo{0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     SeedBytes agreement{0xFB, 0x20, 0, 0x20, 0};
     agreement.resize(261, 0x5A);
     seeds.Add("SampleServer", "handshake", Join({handshake, echo, agreement}));
+    // The auth state: one login name with two passwords, then a pong (0xFE).
     seeds.Add("SampleServer", "auth",
               Join({SeedBytes{1}, ProtocolTestClient::AuthLogin("sample", "wrong"),
                     ProtocolTestClient::AuthLogin("sample", "sample"), SeedBytes{0xFE}}));
     seeds.Add(
         "SampleServer", "login",
         Join({SeedBytes{2}, ProtocolTestClient::KeyLogin("sample", 7), ProtocolTestClient::Login("sample", "sample")}));
-    seeds.Add("SampleServer", "select", SeedBytes{3, 0x5A, 2, 0x06, 1, 0x06, 4});
+    // The select state: 0x5A with the value 2, then the choice of a character slot (0x06), once
+    // for slot 1 and once for slot 4.
+    seeds.Add("SampleServer", "select",
+              Join({SeedBytes{3}, SeedBytes{0x5A, 2}, SeedBytes{0x06, 1}, SeedBytes{0x06, 4}}));
+    // The loading state: the version (0xFD and 66 bytes of text), then the request to enter the
+    // game (0x0A).
     SeedBytes version{0xFD};
     version.resize(67, 'v');
     seeds.Add("SampleServer", "loading", Join({SeedBytes{4}, version, SeedBytes{0x0A}}));
-    seeds.Add(
-        "SampleServer", "game",
-        Join({SeedBytes{5}, ProtocolTestClient::State(1, 10, 51000, 51000, 5), ProtocolTestClient::Chat(0, "hello"),
-              ProtocolTestClient::Chat(6, "/quit"), ProtocolTestClient::Whisper("Borin", "hi"),
-              ProtocolTestClient::Whisper("Nobody", "hi"), SeedBytes{0x3D, 1, 0, 0, 0}, SeedBytes{0x0B, 1, 1, 0},
-              SeedBytes{0x08, 15, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, ProtocolTestClient::Chat(0, "/phase_select"),
-              SeedBytes{0x06, 1, 0x0A}}));
+    // The game state, one packet a line.
+    seeds.Add("SampleServer", "game",
+              Join({
+                  SeedBytes{5},
+                  ProtocolTestClient::State(1, 10, 51000, 51000, 5),
+                  ProtocolTestClient::Chat(0, "hello"),
+                  ProtocolTestClient::Chat(6, "/quit"),
+                  ProtocolTestClient::Whisper("Borin", "hi"),
+                  ProtocolTestClient::Whisper("Nobody", "hi"),
+                  SeedBytes{0x3D, 1, 0, 0, 0},  // 0x3D with the 32-bit number 1
+                  SeedBytes{0x0B, 1, 1, 0},     // 0x0B with the bytes 1, 1 and 0
+                  // 0x08 with the packet's length (15), then the 32-bit numbers 1, 2 and 3
+                  SeedBytes{0x08, 15, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0},
+                  ProtocolTestClient::Chat(0, "/phase_select"),
+                  SeedBytes{0x06, 1},  // the choice of character slot 1
+                  SeedBytes{0x0A},     // the request to enter the game
+              }));
     seeds.Add("SampleServer", "logout", Join({SeedBytes{5}, ProtocolTestClient::Chat(0, "/logout")}));
     // The mark service: the index request, a block request of image 0 (80 CRCs), a symbol
     // request, a pong.
